The products benchmark times escopro only on a document of 20 lines. For every item added, though, the document's list is reopened and its total is summed, and both grow with the document. Nothing shows how the window compares with isql-fb on a large order. Please also measure adding an item to a document of 400 lines, as a separate benchmark named BM_EscoproLongDocument, set up the same way and compared with isql-fb in the same way. Both escopro benchmarks should also report how many rows the reopened list held. BM_EscoproAddsAnItem keeps its name and its 20 lines.

The escopro benchmark adds product 4242 to one fixed document and compares that with isql-fb running the same statements. Part of that work does not depend on the document: loading the product, the insert and the commit-retaining. The other part is the reopened list and the total, and those read every line of the document. With 20 lines in place, the fixed part probably dominates the figure, so a cost that grows per line in the window's own query buffer would barely show.

The obstacle to measuring a second size is that document 900 is written into many places. It is the constant kDocument, used by reopenItems and by currentCode. It is also typed as 900 in the select behind conexao.orcamento, in the two inserts that fill the shop, four times in itemScript, and once more in kTakeAddedOut. A longer document needs all of these to agree, because otherwise the program would write to one document while isql-fb reads another.

I therefore make the document a value of its own: its code, the code of its first line and its number of lines. kShortDocument is 900 with lines from code 1, 20 of them, which is exactly what the shop holds today. kLongDocument is 901 with lines from code 21, 400 of them. The fill, the script and the clean-up take a document, and the Shop keeps the one currently open.

The simpler alternative is to raise the existing count from 20 to 400. That would lose the small case, which is the common one and the one the 1.5x bound in the header comment refers to. It would also make new figures of BM_EscoproAddsAnItem incomparable with older ones under the same name. A second document keeps the first figure meaningful and puts the two sizes side by side in one run.

Another way is to register the sizes through the benchmark library's Arg. That appends the argument to the benchmark's name, so BM_EscoproAddsAnItem would be reported under a different name. I prefer a shared function, escoproAddsAnItem, with two thin benchmarks over it. The new one is called BM_EscoproLongDocument and not an extension of the old name, because a filter on BM_EscoproAddsAnItem is a regular expression and would otherwise select both.

The codes of the long document's lines matter. The clean-up deletes the lines of the document whose codigo is above 1000, and this relies on the generator having been advanced by 1000 after the fill. Lines 21 to 420 stay below that mark, so the delete for 901 removes only what a run added. The short document's codes 1 to 20 do not collide with them.

The products of the lines matter too. The fill gives line n the product n * 7, and escopro looks for the same product in the document before it writes. 4242 is 606 * 7, so a document of 606 lines or more would already contain the item, and the benchmark would probably take a different path through the window. With 400 lines the highest product is 2800. Both limits are easy to break when someone tries a larger size, so a static_assert states them next to the constants.

Switching documents is done by openDocument. It stores the document, closes the items list left by the previous one, and reopens conexao.orcamento on the new code. The constructor calls it for the short document, so the start state is built by the same path that later changes it. reopenItems and currentCode capture this and read the current document's code at the time of the call, which is safe because the Shop is a static object that never moves.

escoproAddsAnItem calls openDocument before anything is compared, so the switch falls outside the timed work and outside what the reference replays. The reference is kept between benchmarks and replays whatever ours sent, so it needs nothing special for a second document. Both documents are filled before copyForIsql runs, so isql-fb's copy and the reference's copy contain document 901 as well.

For the short document, itemScript gives the same text as today: the select of the same product still reads itensorca.orcamento=900 and the insert still carries 4242,3,0,900,12.5. For the long document those values become 901, as do the ones in the list and total selects. The clean-up text is "delete from itensorca where orcamento=900 and codigo>1000" in the first case and the same with 901 in the second. The only difference in the short fill is that codes are computed as n + 0 instead of n.

I also want the output to show that the intended list was really read. The loop in reopenItems walks the list with an empty body today; it now counts into listed, and both escopro benchmarks report that count as rows, the counter name the search benchmark already uses. Each iteration makes 5 runs before the added lines are taken out, so the last reopening should hold 25 rows for the short document and 405 for the long one. The increment costs nothing measurable beside fetching a row.

One side effect is that the itensorca table now holds 420 lines at the start instead of 20. Lookups in the short document presumably go through an index on orcamento, so they should not notice, but I have not confirmed that index. If there is none, the extra lines are scanned by the program, the replay and isql-fb alike, so the comparison stays fair even though the absolute time moves a little.

The header comment says each ratio is within 1.5x. I have no figure for the long document, so the comment now ties that bound to the search and the short document, and says which steps grow with the length. A bound for the long one can be written down once it has been measured.

There is no unit test to add here, since this is a program run by hand. What should be checked on the first run is that both escopro benchmarks finish without the "escopro wrote nothing" failure, that rows reads 25 and 405, and that running either benchmark alone through a filter gives the same rows as running them together. The last check confirms that nothing from one document carries over into the other.

@@ -1,10 +1,11 @@
 // The products window over a shop of 50,000 products: pesqpro with a text
 // contained anywhere, the list opened and every row fetched; and escopro
-// adding an item to a document of 20 lines (the product loaded, the same
-// product looked for, the statement, commit-retaining, the document's list
-// reopened and its total summed). Each beside isql-fb running the same
-// statements with their values as literals, in one script, on a copy of the
-// shop, and their ratio (each within 1.5x). Run by hand:
+// adding an item to a document of 20 lines and to one of 400 (the product
+// loaded, the same product looked for, the statement, commit-retaining, the
+// document's list reopened and its total summed: these last two grow with
+// the document). Each beside isql-fb running the same statements with their
+// values as literals, in one script, on a copy of the shop, and their ratio
+// (the search and the short document each within 1.5x). Run by hand:
 //   build/bench/products_bench
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,33 @@
 using namespace lumenar;
 
 constexpr int kProducts = 50000;
-constexpr std::int64_t kDocument = 900;
 constexpr const char* kText = "cinza";
 constexpr const char* kItems = "select * from itensorca where itensorca.orcamento=:vporca";
+
+// A document an item is added to: its lines take the codes from firstLine
+// on, and the products 7, 14, 21 and so on.
+struct Document {
+  std::int64_t code;
+  int firstLine;
+  int lines;
+};
+constexpr Document kShortDocument{900, 1, 20};
+constexpr Document kLongDocument{901, 21, 400};
+// Codes above 1000 are the added lines', and 4242 is the product added: a
+// document holding it already would not be given a new item the same way.
+static_assert(kLongDocument.firstLine + kLongDocument.lines - 1 <= 1000 && kLongDocument.lines * 7 < 4242,
+              "the long document runs into the added lines or holds the added product");
+
+void fillDocument(db::Transaction& tr, const Document& d) {
+  const std::string code = std::to_string(d.code);
+  db::execute(tr, "insert into orcamento (codigo, codcli, tabela, vo, rcp, empresa) values (" + code +
+                      ", 1, 1, 'V', 'R', 1)");
+  db::execute(tr,
+              "insert into itensorca (codigo, orcamento, produto, qtde, unitario, total, vd, ree) with recursive "
+              "a(n) as (select 1 from rdb$database union all select n + 1 from a where n < " +
+                  std::to_string(d.lines) + ") select n + " + std::to_string(d.firstLine - 1) + ", " + code +
+                  ", n * 7, 1, 10, 10, 'V', 'R' from a");
+}
 
 // One shop, built once for every benchmark of the run.
 struct Shop : bench::ProgramSide {
@@ -39,6 +64,8 @@
   db::Query items{conexao.IB_TVKTAB, "qitensorca"};
   std::unique_ptr<registrations::TFormproduto> window;
   std::string isql;
+  Document document = kShortDocument;  // the open one
+  int listed = 0;                      // rows of its list when last reopened
 
   Shop() {
     db::Transaction& tr = conexao.IB_TVKTAB;
@@ -59,30 +86,37 @@
                 "+ 1 i from a x cross join a y where x.n < " +
                     std::to_string(kProducts / 1000) + ")");
     db::execute(tr, "insert into clientes (codigo, nome) values (1, 'Consumidor Final')");
-    db::execute(tr, "insert into orcamento (codigo, codcli, tabela, vo, rcp, empresa) values (900, 1, 1, 'V', 'R', 1)");
-    db::execute(tr,
-                "insert into itensorca (codigo, orcamento, produto, qtde, unitario, total, vd, ree) with recursive "
-                "a(n) as (select 1 from rdb$database union all select n + 1 from a where n < 20) select n, 900, n * "
-                "7, 1, 10, 10, 'V', 'R' from a");
+    fillDocument(tr, kShortDocument);
+    fillDocument(tr, kLongDocument);
     db::execute(tr, "insert into configura (o001) values ('N')");
     tr.commitRetaining();
     db::selectValue(tr, "select gen_id(gen_itensorca_id, 1000) from rdb$database");
     isql = copyForIsql();
 
-    conexao.orcamento.setSql("select * from orcamento where codigo=900");
-    conexao.orcamento.open();
+    openDocument(kShortDocument);
     session.registrations = &regs;
     session.sales.vendaVisible = [] { return true; };
     session.sales.reopenItems = [this] {
       items.close();
       items.setSql(kItems);
-      items.paramByName("vporca").setAsInteger(kDocument);
+      items.paramByName("vporca").setAsInteger(document.code);
       items.open();
-      for (items.first(); !items.eof(); items.next()) {
-      }
+      listed = 0;
+      for (items.first(); !items.eof(); items.next()) ++listed;
     };
-    session.pendentes.currentCode = [] { return kDocument; };
+    session.pendentes.currentCode = [this] { return document.code; };
     window = forms::newForm<registrations::TFormproduto>(session, regs);
+  }
+
+  // Makes d the open document: the one escopro writes to, and whose list and
+  // total it brings up to date.
+  void openDocument(const Document& d) {
+    document = d;
+    listed = 0;
+    items.close();
+    conexao.orcamento.close();
+    conexao.orcamento.setSql("select * from orcamento where codigo=" + std::to_string(d.code));
+    conexao.orcamento.open();
   }
 };
 
@@ -100,20 +134,30 @@
   return bench::literalStatement(built.sql, built.params);
 }
 
-// What escopro sends for one item, as isql would.
-std::string itemScript() {
+// What escopro sends for one item of the document, as isql would.
+std::string itemScript(const Document& d) {
+  const std::string code = std::to_string(d.code);
   return "select * from produtos where produtos.codigo=4242;\n"
-         "select * from itensorca where itensorca.produto=4242 and itensorca.orcamento=900 and itensorca.vd='V';\n"
+         "select * from itensorca where itensorca.produto=4242 and itensorca.orcamento=" +
+         code +
+         " and itensorca.vd='V';\n"
          "insert into itensorca (produto,qtde,desconto,orcamento,unitario,ree,vd,rcp,total,cc,nat,apl,vencto,qts,"
-         "empresa,dtentrega,comissao) values (4242,3,0,900,12.5,'R','V','R',37.5,null,null,null,'1899-01-01',1,1,"
+         "empresa,dtentrega,comissao) values (4242,3,0," +
+         code +
+         ",12.5,'R','V','R',37.5,null,null,null,'1899-01-01',1,1,"
          "current_date,1);\n"
          "commit retain;\n"
-         "select * from itensorca where itensorca.orcamento=900;\n"
-         "select sum(itensorca.total) totped from itensorca where itensorca.orcamento=900;\n";
-}
-
-// Takes the added lines out again, so the document stays at 20 lines.
-constexpr const char* kTakeAddedOut = "delete from itensorca where orcamento=900 and codigo>1000";
+         "select * from itensorca where itensorca.orcamento=" +
+         code +
+         ";\n"
+         "select sum(itensorca.total) totped from itensorca where itensorca.orcamento=" +
+         code + ";\n";
+}
+
+// Takes the added lines out again, so the document stays at its length.
+std::string takeAddedOut(const Document& d) {
+  return "delete from itensorca where orcamento=" + std::to_string(d.code) + " and codigo>1000";
+}
 
 void BM_PesqproContaining(benchmark::State& state) {
   Shop& s = shop();
@@ -135,9 +179,11 @@
 BENCHMARK(BM_PesqproContaining)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One item a run, each side's added line taken out again untimed.
-void BM_EscoproAddsAnItem(benchmark::State& state) {
+void escoproAddsAnItem(benchmark::State& state, const Document& document) {
   constexpr int kRuns = 5;
+  const std::string deleteAdded = takeAddedOut(document);
   Shop& s = shop();
+  s.openDocument(document);
   registrations::TFormproduto& w = *s.window;
   w.editpesquisa.clear();
   w.edpesqcod.setText("4242");
@@ -146,12 +192,11 @@
   line.quantity = "3";
   line.edit3 = "12,5";
   std::string script;
-  for (int i = 0; i < kRuns; ++i) script += itemScript();
+  for (int i = 0; i < kRuns; ++i) script += itemScript(document);
   bench::compareWithIsqlScript(
       state, script + "rollback;\n", kRuns, s.isql,
       [&]() -> bench::Spent {
-        if (const bench::IsqlRun out = bench::runIsql(std::string(kTakeAddedOut) + ";\ncommit;\n", s.isql);
-            out.failed()) {
+        if (const bench::IsqlRun out = bench::runIsql(deleteAdded + ";\ncommit;\n", s.isql); out.failed()) {
           bench::fail(state, out.failure);
           return bench::Spent::failure();
         }
@@ -166,13 +211,21 @@
           }
         }
         const db::StatementLog::Untimed takeOut;
-        db::execute(s.conexao.IB_TVKTAB, kTakeAddedOut);
+        db::execute(s.conexao.IB_TVKTAB, deleteAdded);
         s.conexao.IB_TVKTAB.commitRetaining();
         return watch.stop() / kRuns;
       },
       kRuns);
+  // The list as the last run left it: the document's lines and the kRuns added.
+  state.counters["rows"] = s.listed;
   bench::reportShop(state, s.conexao.IB_TVKTAB);
 }
+
+void BM_EscoproAddsAnItem(benchmark::State& state) { escoproAddsAnItem(state, kShortDocument); }
 BENCHMARK(BM_EscoproAddsAnItem)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same on a long document, where the list and the total weigh more.
+void BM_EscoproLongDocument(benchmark::State& state) { escoproAddsAnItem(state, kLongDocument); }
+BENCHMARK(BM_EscoproLongDocument)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
